Font face names are recognised in one exact spelling, so a font asked for as "arial" or "ARIAL" misses the substitute face that "Arial" gets. Windows ignores letter case in face names, so the substitution should too. Text should not change its look because of capitalisation.

`findMapping` compares `m.requested` with the name using `==`, and a null result means that the name goes to pango unchanged. For "Arial" the comparison succeeds and the entry supplies "DejaVu Sans". For "arial" every comparison fails, so fontconfig probably picks whatever the machine offers for that name. The same design could then be drawn with different glyph widths just because a name was typed differently, although the table exists to map Windows face names, and Windows treats those names without regard to case.

I want to relax the comparison inside `findMapping` and leave the table alone. Adding lower-case rows to `kFamilyMappings` would cover only the spellings somebody thought of. Lower-casing the name when a `CFontDesc` is built would change what `getName()` returns, and callers should get back the name they set. For the folding I prefer a small ASCII helper to `std::tolower`, whose result depends on the process locale, which a host application may change. The requested names are plain ASCII, so nothing more is needed, and bytes outside A to Z pass through untouched.

With the new comparison, "arial" and "ARIAL" both fold to the same characters as "Arial" and reach the "DejaVu Sans" entry. "Arial" itself still matches the same entry as before. The lengths must still agree, because `std::equal` receives both end iterators: "Arial Narrow" stays unmapped, and the empty requested name matches just an empty name instead of acting as a prefix of everything. No two entries may differ by case alone, since the first match wins; the names in the table are all distinct in that sense.

The layout cache probably keys on the name as given, so two spellings would each store their own line, which costs a little memory but gives correct results. A test should check that `resolvedFamily` gives the same family for "arial" as for "Arial", that a longer name such as "Arial Narrow" is still passed on to pango as it stands, and that `getName()` keeps the caller's spelling.

@@ -40,6 +40,16 @@
     FamilyMapping{"", "DejaVu Sans", PANGO_WEIGHT_NORMAL},
 };
 constexpr size_t kLayoutCacheLimit = 4096;
+
+// Folds ASCII letters only, which is all the mapped names contain; unlike std::tolower it does not
+// depend on the locale the host has set.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores letter case in face names, so "arial" and "Arial" are the same face.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 std::string& resourceBasePath() {
     static std::string path;
@@ -199,10 +209,10 @@
     std::string key;  // reused for every look-up
 };
 
-// Exact, case-sensitive match; null means the name goes to pango unchanged.
+// Matches the whole name in any letter case; null means the name goes to pango unchanged.
 const FamilyMapping* findMapping(const std::string& name) {
     for (const auto& m : kFamilyMappings)
-        if (m.requested == name) return &m;
+        if (sameFaceName(m.requested, name)) return &m;
     return nullptr;
 }
 
